When the demo menu font is built, mistakes in its own tables go unnoticed. Two drawings given the same tile code blend into one garbled tile, a code beyond the font's 256 tiles is not caught, and a HUD drawing with a short row or a wrong digit simply comes out with pixels missing. Such a slip only shows up later as an odd-looking menu or HUD frame. We want these mistakes to stop the build or the program with a message, and a failure at run time should name the tile. The bytes of today's font must stay the same.

The font is one buffer of 4096 zero bytes, and two routes write into it. `Put` copies a drawing made of digits, and the `pixel` and `glyph` lambdas stroke letters with a shadow. Both work out where a tile starts as 16 times its code, and neither asks whether that code is inside the font or whether something is already there. The comment in `Put` says so openly: nothing checks `t`, and the tile must still be blank.

The blank-tile rule matters because `Put` only ORs bits in. Suppose a new drawing is given code $67, which the gauge's first cell also uses. If one drawing has a '1' at a pixel and the other has a '2' there, the low-plane bit and the high-plane bit both end up set, and the pixel becomes colour 3, which neither drawing asked for. The stroke route mixes in a different way: `pixel` returns early where the old colour is 3, so an earlier stroke survives under a later glyph. In both cases the result is a well-formed tile that nobody drew.

The drawings have the same weakness. `Put` takes `ch - '0'` and looks at two bits of it. A mistyped '4' gives the value 4, whose two low bits are both clear, so the pixel is silently blank. A row of seven characters gives its terminator at x = 7, whose value is -48, and that is blank as well. A row of nine characters loses its last one without a word. `Tile` fixes the number of rows but not their length, so the type does not help here.

I want the font to keep track of which tiles have been drawn. `FontDraft` holds the bytes together with a bitset of one flag per tile, and `Claim` is the one way to get a tile's 16 bytes for drawing. It refuses a code below 0 or at `kTiles` and above, refuses a code whose flag is set, and otherwise sets the flag and returns the pointer. `kTiles` comes from `kQvTileFontSize`, so the limit and the buffer size cannot drift apart.

An alternative is to have `Put` look for nonzero bytes in the tile before writing. That needs no extra state, but it misses a tile whose first drawing is blank, and it does not fit the stroke route, where a glyph legitimately revisits its own tile for every pixel. Clearing the tile before each drawing would be worse, because the later drawing would win quietly and the earlier one would vanish. Claiming a tile once per drawing says exactly what the rule is, and it works for both routes.

For the stroke route the claim therefore belongs in `glyph`, not in `pixel`. `glyph` claims the tile once and hands the pointer on, and `pixel` then needs neither the code nor a capture. Its rule about strokes and shadows stays as it is, since within a single glyph the shadow cast by one row really is overwritten by the stroke of the next.

For the drawings I add `WellDrawn`, which requires each row to be present, to hold eight characters from '.' or '0' to '3', and to end right after them. It reads left to right and gives up at the first bad character, so a short row fails at its terminator and nothing after it is read. Because it is `constexpr`, `static_assert` can apply it to the labels, the slash, the caps and the hand, and a typing slip there fails the build. The gauge's cells contain rows filled in at run time, so `Put` also runs the check itself. That repeats the work for the constant drawings, but it costs at most a few hundred comparisons per tile and leaves `Put` with no unchecked way in.

The run-time failures print to stderr and call `std::abort`. I prefer that to `assert`, because a benchmark also builds this font and is probably compiled with `NDEBUG`, where an `assert` would disappear. Returning an empty or partial font is no better, since the callers use the returned vector directly and would fail somewhere far from the cause. The message gives the code in the same $ notation as the comments.

Take two inputs. With a second drawing put at $67, the present lines return a font with a blended tile, while the new lines print "demo menu font: tile $67 is drawn twice" and stop. With a code of 256, the present lines compute byte 4096, the first one after the buffer, while the new lines print "demo menu font: tile $100 is outside the font" before any pointer is formed.

For tables without such mistakes nothing changes in the result. `Claim` returns the same address that the two routes compute today, the buffer still starts as 4096 zeros, and the same planes are written into it. The function still returns a `std::vector<uint8_t>` by value. The vector is now a member of a local object, so I move it out explicitly instead of copying it. The opening comment and the comment in `Put` have to mention the checks, since the claim that nothing checks `t` stops being true.

A test can pin the outcome from outside by checking that the font has 4096 bytes and that a few known tiles hold the expected planes, for example that the gauge's frame rows are still $00 in the low plane and $FF in the high plane. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. The `static_assert` lines cover the constant drawings at every build, and any test that builds the font runs the claims over all the codes in use.

@@ -2,11 +2,16 @@
  * Builds the whole 2-bit planar font in one zeroed buffer, by two routes. Letter glyphs and the
  * two marks are stroked pixel by pixel with a shadow, while the HUD tiles are copied from digit
  * drawings. The two routes write separate codes ($5D-$6F for the drawings; $2D, $2F and $A0 up for
- * the strokes), so neither has to clear what the other left.
+ * the strokes), so neither has to clear what the other left. A code drawn twice, a code outside the
+ * font or a malformed HUD drawing stops the build or the program instead of garbling a tile.
  */
 #include "support/demo_menu_font.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "render/text_font.h"
 #include "support/demo_font.h"
@@ -15,18 +20,60 @@
 
 using Tile = std::array<const char*, 8>;
 
+constexpr int32_t kTiles = kQvTileFontSize / 16;
+
+// The font being drawn: its bytes, and the tiles that already have their drawing.
+struct FontDraft {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kQvTileFontSize), 0);
+  std::bitset<size_t(kTiles)> drawn;
+};
+
+// A wrong code or drawing is a mistake in this file's tables, so it ends the program in every
+// build, with the tile named.
+[[noreturn]] void Stop(int32_t code, const char* fault) {
+  std::fprintf(stderr, "demo menu font: tile $%02X %s\n", unsigned(code), fault);
+  std::abort();
+}
+
+// The 16 bytes of a tile about to be drawn; tile $67 starts at byte 1648. A tile can be claimed
+// only once, so whoever claims it finds it blank.
+uint8_t* Claim(FontDraft& font, int32_t code) {
+  if (code < 0 || code >= kTiles) Stop(code, "is outside the font");
+  if (font.drawn[size_t(code)]) Stop(code, "is drawn twice");
+  font.drawn[size_t(code)] = true;
+  return font.bytes.data() + 16 * code;
+}
+
+// Whether a drawing is 8 rows of exactly 8 pixels, each '.' or a digit from 0 to 3. A short row
+// fails at its terminator, before anything past it is read.
+constexpr bool WellDrawn(const Tile& rows) {
+  for (const char* row : rows) {
+    if (!row) return false;
+    for (int32_t x = 0; x < 8; x++)
+      if (row[x] != '.' && (row[x] < '0' || row[x] > '3')) return false;
+    if (row[8] != '\0') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool WellDrawn(const Tile (&tiles)[N]) {
+  for (const Tile& rows : tiles)
+    if (!WellDrawn(rows)) return false;
+  return true;
+}
+
 // 8 rows of 8 pixel digits ('.' is 0) into tile t of the font.
-void Put(std::vector<uint8_t>& font, int32_t t, const Tile& rows) {
-  // A tile takes 16 bytes, so tile $67 starts at byte 1648. Nothing checks t, which must stay
-  // under 256.
-  uint8_t* tile = font.data() + 16 * t;
+void Put(FontDraft& font, int32_t t, const Tile& rows) {
+  if (!WellDrawn(rows)) Stop(t, "has a malformed drawing");
+  uint8_t* tile = Claim(font, t);
   for (int32_t y = 0; y < 8; y++)
     for (int32_t x = 0; x < 8; x++) {
       const char ch = rows[size_t(y)][x];
       const int32_t v = ch == '.' ? 0 : ch - '0';
       // Each row is a low-plane byte and then a high-plane byte, with the leftmost pixel in bit 7:
-      // a '2' at x 1, y 1 sets $40 in byte 3. The bits are only ORed in, so the tile must still be
-      // blank.
+      // a '2' at x 1, y 1 sets $40 in byte 3. The bits are only ORed in, which needs the blank tile
+      // that Claim gives.
       if (v & 1) tile[2 * y] |= uint8_t(0x80 >> x);
       if (v & 2) tile[2 * y + 1] |= uint8_t(0x80 >> x);
     }
@@ -51,15 +98,20 @@
     {"22222221", "22222221", "2222211.", "11111...", "........", "........", "........", "........"},
 };
 
+// A mistyped drawing fails the build. The gauge's cells are made at run time and checked in Put.
+static_assert(WellDrawn(kLabels), "a label is not 8 x 8 pixel digits");
+static_assert(WellDrawn(kSlash), "the slash is not 8 x 8 pixel digits");
+static_assert(WellDrawn(kCapLeft) && WellDrawn(kCapRight), "a cap is not 8 x 8 pixel digits");
+static_assert(WellDrawn(kHand), "a quarter of the hand is not 8 x 8 pixel digits");
+
 }  // namespace
 
 std::vector<uint8_t> QvTestDemoMenuFont() {
-  std::vector<uint8_t> font(4096, 0);
-  auto pixel = [&](int32_t code, int32_t x, int32_t y, int32_t v) {
+  FontDraft font;
+  auto pixel = [](uint8_t* t, int32_t x, int32_t y, int32_t v) {
     // Shadows and tall glyphs may run past the cell; dropping those pixels keeps them out of the
     // neighbouring tiles.
     if (x < 0 || x > 7 || y < 0 || y > 7) return;
-    uint8_t* t = font.data() + 16 * code;
     const uint8_t bit = uint8_t(0x80 >> x);
     // The stroke (3) wins over the shadow (1).
     const int32_t old = ((t[2 * y] & bit) ? 1 : 0) | ((t[2 * y + 1] & bit) ? 2 : 0);
@@ -73,11 +125,12 @@
     // Counting 7 columns, not 8, leaves room for the shadow: width 7 starts at column 0 and its
     // shadow ends in column 7, width 1 starts at column 3.
     const int32_t left = (7 - width) / 2;  // narrow letters sit in the middle of their cell
+    uint8_t* tile = Claim(font, code);     // once a glyph, as its own pixels may overlap
     for (int32_t y = 0; y < rows && y < 8; y++)
       for (int32_t x = 0; x < width; x++)
         if (lines[y][x] == '#') {
-          pixel(code, left + x + 1, y + 1, 1);
-          pixel(code, left + x, y, 3);
+          pixel(tile, left + x + 1, y + 1, 1);
+          pixel(tile, left + x, y, 3);
         }
   };
   // The second bound keeps the code within the font's 256 tiles. A glyph without a drawing leaves
@@ -104,5 +157,5 @@
     for (int32_t x = 0; x < 8; x++) fill[x] = x < n ? '1' : '.';
     Put(font, 0x67 + n, {"........", "22222222", fill, fill, fill, fill, "22222222", "........"});
   }
-  return font;
+  return std::move(font.bytes);
 }
